When EncodeGif keeps alpha, the frame it writes always spans the whole image. A small sprite on a large transparent canvas is therefore stored with all of its empty border, which costs file size and encoding work for pixels that show nothing. With alpha kept, the frame should cover just the smallest rectangle holding every pixel that is not written as transparent, while the logical screen keeps the full image size. The uncovered area must still count as transparent, including by the screen's background index. A completely transparent image must still give a valid file. Output without alpha stays as it is.

WriteFrame passes image.width and image.height to both EGifPutScreenDesc and EGifPutImageDesc, and it puts the frame at position 0, 0. The row loop then visits each pixel of the image. With withAlpha set, a pixel whose alpha is below 128 becomes transparentIndex, and any other pixel goes through nearest.Find. So a transparent border is handed to giflib row by row, exactly like the picture itself.

GIF does not need that. The logical screen and the frame have separate sizes, and the image descriptor carries a left and a top position. The decoder's contract in image_codecs.h already covers this layout: DecodeGif returns the first frame on the logical screen, and the area outside the frame is transparent black. The encoder can therefore omit the border and still describe the same picture.

Take an image 10 wide and 6 high, encoded with alpha, whose only pixels with alpha of at least 128 are at x 3, y 2 and at x 5, y 4. Today the descriptor says 0, 0, 10, 6, and EGifPutLine receives six rows of ten pixels, 60 in total. The smallest rectangle around the two pixels has left 3, top 2, width 3 and height 3, so the same call would receive three rows of three pixels, 9 in total. The screen descriptor says 10 by 6 in both cases.

I want the rectangle to come from a function of its own, VisibleBox, which returns a small FrameBox struct. It has to run before EGifPutImageDesc, because the descriptor goes out before any pixel row does, so the bounds cannot be gathered inside the existing row loop. That means one more look at the image. For each row I scan from the left to the first pixel to be drawn, and then from the right to the last one. A row that is opaque at both ends costs only two checks, while an empty row is scanned once over its width and skipped.

The rule for what counts as transparent must be the same in the scan and in the row loop. If the two ever differed, the box could cut off pixels that the loop would have drawn. I therefore move the comparison with 128 into IsTransparent and call it from both places. The threshold does not change: alpha 127 is transparent and alpha 128 is drawn, so a pixel with alpha 128 at the edge of the picture also extends the box.

An image with no drawn pixel needs its own answer. The bounds would then be empty, and a frame of width or height zero is no usable frame for a reader. I return a box of one pixel at 0, 0 instead. That pixel is itself transparent, so the loop writes transparentIndex for it, and the rest of the screen lies outside the frame. For the 10 by 6 example with every alpha at 0, the file holds one frame pixel where it holds 60 today.

Without alpha nothing may be cropped, because each pixel is written opaque whatever its alpha byte says. VisibleBox returns the whole image in that case before it looks at any pixel. The image export calls EncodeGif with withAlpha false, so its frame descriptor and its rows stay the same as now. I prefer to put this rule inside the helper, since WriteFrame then has a single path and the descriptor and loop simply follow the box.

The background index deserves attention as well. Today EGifPutScreenDesc gets 0, which is the first palette colour. That is harmless while the frame covers the whole screen, but some viewers probably fill uncovered areas with the background entry, and the border would then show that colour. With alpha kept I pass transparentIndex instead, which refers to the slot right after the palette. Without alpha the argument remains 0.

That requires transparentIndex to be known before the screen descriptor is written, whereas it is declared just after it now. I move the declaration with its comment to the top of the function and derive entries from it, so that the position of the transparent entry is stated once. The table size does not change: five colours with alpha still give 6 entries and a table of 8. The index still fits a byte, as the comment explains.

The row loop needs only small adjustments. The line buffer takes box.width elements, the source pointer is image.Row(box.top + y) moved right by box.left, and both loops run over the box. EGifPutLine gets box.width, so the number of pixels delivered matches the descriptor. Going through Row keeps bottom-up storage working, because a negative rowStep is handled there and the shift by box.left stays within one row.

I considered cropping in EncodeGif by building a smaller PixelView, which would leave the loop untouched. But WriteFrame needs the full size for the screen and the offset for the descriptor, so two extra values would have to travel along with the view. Reducing the screen itself is no option, since the decoded image would then lose its size and the picture would shift to the corner. Keeping the box local to WriteFrame is simpler.

A test should encode the 10 by 6 image with alpha, decode it, and compare the size and all pixels with the expected result: transparent entries come back as 0, because the spare table slot is black, and so does the area outside the frame. The descriptor read through giflib should say 3, 2, 3, 3. Further cases worth pinning down are an entirely transparent image, drawn pixels in opposite corners, which must give the full frame, alpha 127 against 128 at an edge, and encoding without alpha, where an image with alpha 0 everywhere must still get a full frame.

@@ -236,9 +236,61 @@
     }
 };
 
+// Whether a pixel takes the transparent entry when alpha is kept. The frame's box and its rows both
+// follow this one rule, so the box never cuts off a pixel that would be drawn.
+bool IsTransparent(uint32_t pixel) {
+    return (pixel >> 24) < 128;
+}
+
+// The part of the image that the frame covers.
+struct FrameBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The smallest box around the pixels that are drawn. Without alpha every pixel is drawn, so it is
+// the whole image. With drawn pixels at (3, 2) and (5, 4) only, the box is left 3, top 2, width 3
+// and height 3.
+FrameBox VisibleBox(const PixelView& image, bool withAlpha) {
+    if (!withAlpha) {
+        return {0, 0, image.width, image.height};
+    }
+    int32_t left = image.width, right = -1;
+    int32_t top = image.height, bottom = -1;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint32_t* source = image.Row(y);
+        int32_t first = 0;
+        while (first < image.width && IsTransparent(source[first])) {
+            ++first;
+        }
+        if (first == image.width) {
+            continue;  // nothing drawn in this row
+        }
+        // Stops at first at the latest, since that pixel is drawn.
+        int32_t last = image.width - 1;
+        while (IsTransparent(source[last])) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame cannot be empty, so a fully transparent image gets one transparent pixel.
+    if (bottom < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 bool WriteFrame(OpenedForWriting& file, const PixelView& image,
                 const std::vector<uint32_t>& palette, bool withAlpha) {
-    int entries = static_cast<int>(palette.size()) + (withAlpha ? 1 : 0);
+    // The transparent entry sits right after the palette. With at most 255 colours its index is at
+    // most 255 and fits a byte; without alpha the value goes unused.
+    int transparentIndex = static_cast<int>(palette.size());
+    int entries = transparentIndex + (withAlpha ? 1 : 0);
     int tableSize = 2;
     // A GIF colour table has a power of two as its size. Five colours and a transparent entry need
     // 6, so the table gets 8; the slots left over stay black.
@@ -259,12 +311,12 @@
     // Has to come before the screen descriptor, because that call writes the file header with the
     // version, and the graphic control extension belongs to GIF89a.
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, image.width, image.height, 8, 0, file.map) != GIF_OK) {
-        return false;
-    }
-    // The transparent entry sits right after the palette. With at most 255 colours its index is at
-    // most 255 and fits a byte; without alpha the value goes unused.
-    int transparentIndex = static_cast<int>(palette.size());
+    // With alpha the frame may leave part of the screen uncovered. The background names the
+    // transparent entry then, so that no palette colour is declared for that part.
+    int background = withAlpha ? transparentIndex : 0;
+    if (EGifPutScreenDesc(gif, image.width, image.height, 8, background, file.map) != GIF_OK) {
+        return false;
+    }
     if (withAlpha) {
         // The same layout that FindFirstImage reads: flags with the transparency bit set, a delay
         // of zero, then the index. It must precede the image descriptor it applies to.
@@ -273,19 +325,21 @@
             return false;
         }
     }
-    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK) {
+    // The screen above keeps the size of the image; only the frame leaves out a transparent border.
+    FrameBox box = VisibleBox(image, withAlpha);
+    if (EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) != GIF_OK) {
         return false;
     }
     NearestEntry nearest(palette);
-    std::vector<GifPixelType> line(static_cast<size_t>(image.width));
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint32_t* source = image.Row(y);
-        for (int32_t x = 0; x < image.width; ++x) {
-            bool transparent = withAlpha && (source[x] >> 24) < 128;
+    std::vector<GifPixelType> line(static_cast<size_t>(box.width));
+    for (int32_t y = 0; y < box.height; ++y) {
+        const uint32_t* source = image.Row(box.top + y) + box.left;
+        for (int32_t x = 0; x < box.width; ++x) {
+            bool transparent = withAlpha && IsTransparent(source[x]);
             line[static_cast<size_t>(x)] =
                 static_cast<GifPixelType>(transparent ? transparentIndex : nearest.Find(source[x]));
         }
-        if (EGifPutLine(gif, line.data(), image.width) != GIF_OK) {
+        if (EGifPutLine(gif, line.data(), box.width) != GIF_OK) {
             return false;
         }
     }
